rzFlush on a double buffer always copies the whole back image onto the target, even when the program has redrawn one small corner. On a large canvas with a small moving part, most of that copying is wasted.

Let a program limit the copy through a driver attribute named FLUSHAREA, whose value is "xmin xmax ymin ymax" in back-image pixels from the bottom-left, ends included. Null, or text that is not four integers, means the whole image again. Reading it returns the limit, or null without one. The limit should survive a resize of the target. Buffers that never set it must flush exactly as now.

The flush of the double buffer ends in one call of the image's putImageRect, and its sub-rectangle is fixed: columns 0 to image->width - 1 and rows 0 to image->height - 1. The program has no say in it. If it moves a cursor or repaints one gauge in the back image, the next rzFlush still transfers each pixel of the image.

The slot underneath is not the obstacle. It already takes xmin, xmax, ymin and ymax, and the flush simply fills them with the full range. So the need is a way for the program to state which part matters, and a place to keep that statement between flushes.

rzFlush takes no arguments and is part of the public C interface, so I leave its signature alone. The library already has a channel for settings that concern one driver: named attributes, registered with rzRegisterAttribute and reached through rzSetAttribute and rzGetAttribute. An attribute of the double buffer fits well, because other canvases have no back image to limit. I call it FLUSHAREA and give its numbers in the order rzClipArea uses, which callers of the library know.

Using the clip area of the target instead is tempting, but it is wrong for this purpose. That clip belongs to the target's own state, and the program may be using it for direct drawing. The flush would have to change it and put it back. Passing a smaller sub-rectangle to putImageRect leaves the target's attributes out of it entirely.

The limit has to live per buffer, since a program may have several. RzGdiCanvas has no field for it, and that record is shared with the other GDI drivers, so I do not want to widen it for one of them. A table on the side keyed by canvas would need its own clean-up. However, buildBackImage allocates the RzImage that g->backImage points at, and it does so here, with calloc. I can allocate a slightly larger block, BackImage, with the RzImage as its first member and the area after it.

Because the image is the first member, its address is also the address of the block. The existing free of the image pointer when the GDI record cannot be made therefore still releases everything, and a free through g->backImage does the same. calloc zeroes the area, so limited starts at 0, which means the whole image. A buffer that never touches the attribute begins in today's state without further initialisation.

Position needs care. The flush computes x and y as the target pixel where the bottom-left pixel of the image goes, with y in device coordinates that grow downwards. For a part of the image, the anchor must move to that part's own bottom-left pixel: x + area.xmin, and y - area.ymin, because going up in the image means a smaller device y. I take ymin and ymax of the slot as counted from the bottom of the image, as in rzPutImageRect. The whole-image call cannot confirm this, since it is symmetric, so a pixel test should.

Take a 640 x 480 target with no origin in use. Today's flush calls putImageRect at (0, 479) with columns 0 to 639 and rows 0 to 479, which is 307,200 pixels. With FLUSHAREA set to "100 199 50 89", the new call is at (100, 429) with columns 100 to 199 and rows 50 to 89, which is 4,000 pixels. Without the attribute the area comes out as 0, 639, 0, 479, the anchor stays at (0, 479), and the arguments are identical to the present ones.

A target origin keeps working, because it is already folded into x and y before the area is applied. With an origin of (10, 20) on the same target, x is 10 and y is 459, so the same area lands at (110, 409). The numbers of the attribute always refer to the back image, never to the target, and I state that in the comment on the struct.

A resize is the case most easily missed. When the size of the target changes, dbufUpdate builds a fresh back image and frees the old one, and the area would go with it. So I copy the area across as soon as the fresh record exists and before killBackImage runs. If the fresh image cannot be made, the function returns early with the old image and its area both intact.

I keep the area as the program gave it and cut it to the image only at flush time. If the target above shrinks to 150 x 80, the area "100 199 50 89" is cut to columns 100 to 149 and rows 50 to 79, anchored at (100, 29). If it shrinks to 80 x 60, column 100 lies beyond the last column, 79, so the area misses the image and no copy is made. When the target grows back, the full area applies again, which would be impossible had I stored the cut values. The flush still makes g current at its end when nothing is copied, because only the putImageRect call is conditional.

For the text, sscanf must read exactly four integers, and a trailing %c catches anything left over, so "1 2 3" and "1 2 3 4 5" are both rejected. Each pair may come in either order and is swapped when needed. Rejected text and null both lift the limit. Keeping the previous area on bad text would be the alternative, but then a mistake in the program could leave a stale part of the screen unrefreshed. Copying everything is slower and always shows the right picture.

The getter returns a static buffer, in keeping with the rule that attribute values belong to the driver, and null when no limit is set. Returning the full range in that case would look friendlier, but a program that saved the value and set it again later would freeze the buffer to its old size. Null round-trips properly, since setting null means the whole image. Registration happens in dbufCreateCanvas once the back image exists, so a refused canvas gets no attribute, and the failure reason is still recorded after the activations.

A test should fill the target with one colour and the back image with another, set an area, flush, and check pixels just inside and just outside all four edges; an area off the vertical centre settles the row direction. It should also cover a swapped pair, an area that runs past the image, one that misses it, malformed text followed by a full flush, and the value read back after the target is resized. The existing flush tests should need no change, because the unlimited path passes the same arguments as before.

@@ -1,8 +1,11 @@
 // Contexts on the GDI base driver: the server-image driver draws into a
 // server image made by a GDI canvas; the double buffer draws into a back
-// image of its target's size and copies it onto the target on rzFlush.
+// image of its target's size and copies it onto the target on rzFlush,
+// whole or just the part its FLUSHAREA attribute names.
 // Either getter may be redirected to a context the program registered.
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/drivers/gdi.h"
 
@@ -61,6 +64,79 @@
 
 // --- Double buffer -----------------------------------------------------------
 
+// The part of the back image a flush copies, in pixels counted from the
+// image's bottom-left corner, both ends included. It is kept as the program
+// gave it and cut to the image at each flush, so it outlives a change of
+// the target's size.
+struct FlushArea {
+  int limited; // 0: the whole image, and the numbers below are not used
+  int xmin, xmax, ymin, ymax;
+};
+
+// The block g->backImage points at on a double buffer. The image is the
+// first member, so its address is the block's and frees all of it.
+struct BackImage {
+  RzImage image;
+  FlushArea area;
+};
+
+BackImage* backImageOf(RzGdiCanvas* g) {
+  return (BackImage*)g->backImage;
+}
+
+// Reads "xmin xmax ymin ymax", each pair in either order. False, with the
+// area untouched, when the text is anything but four integers.
+bool readFlushArea(const char* text, FlushArea* area) {
+  FlushArea given = {1, 0, 0, 0, 0};
+  char rest;
+  if (sscanf(text, "%d %d %d %d %c", &given.xmin, &given.xmax, &given.ymin, &given.ymax, &rest) !=
+      4)
+    return false;
+  if (given.xmin > given.xmax) std::swap(given.xmin, given.xmax);
+  if (given.ymin > given.ymax) std::swap(given.ymin, given.ymax);
+  *area = given;
+  return true;
+}
+
+// The area a flush copies now, cut to the image. False when the limit lies
+// wholly outside the image and there is nothing to copy.
+bool areaToFlush(const BackImage* back, FlushArea* area) {
+  const int right = back->image.width - 1;
+  const int top = back->image.height - 1;
+  if (!back->area.limited) {
+    *area = {0, 0, right, 0, top};
+    return true;
+  }
+  *area = back->area;
+  if (area->xmin < 0) area->xmin = 0;
+  if (area->ymin < 0) area->ymin = 0;
+  if (area->xmax > right) area->xmax = right;
+  if (area->ymax > top) area->ymax = top;
+  return area->xmin <= area->xmax && area->ymin <= area->ymax;
+}
+
+// The FLUSHAREA attribute. Null or a text that is no area lifts the limit:
+// a flush then copies too much rather than too little.
+void setFlushArea(const char* value) {
+  RzGdiCanvas* g = rzwinGetCurrent();
+  if (!g || !g->backImage) return;
+  FlushArea* area = &backImageOf(g)->area;
+  if (!value || !readFlushArea(value, area)) area->limited = 0;
+}
+
+// The limit as it was given, or null when the whole image is copied.
+char* getFlushArea() {
+  static char text[64];
+  RzGdiCanvas* g = rzwinGetCurrent();
+  if (!g || !g->backImage) return nullptr;
+  const FlushArea& area = backImageOf(g)->area;
+  if (!area.limited) return nullptr;
+  snprintf(text, sizeof(text), "%d %d %d %d", area.xmin, area.xmax, area.ymin, area.ymax);
+  return text;
+}
+
+RzAttribute flushAreaAttribute = {"FLUSHAREA", setFlushArea, getFlushArea};
+
 // Calls the target's activate slot, which makes the target's GDI record
 // current; the library's active canvas does not change.
 void touchTarget(RzCanvas* target) {
@@ -76,7 +152,9 @@
   touchTarget(target);
   void* driverImage = t->table.createImage(t->width, t->height);
   rzwinSetCurrent(remembered);
-  RzImage* image = driverImage ? (RzImage*)calloc(1, sizeof(RzImage)) : nullptr;
+  // Zeroed, so the flush area starts as the whole image.
+  BackImage* back = driverImage ? (BackImage*)calloc(1, sizeof(BackImage)) : nullptr;
+  RzImage* image = back ? &back->image : nullptr;
   if (!image) {
     if (driverImage) t->table.killImage(driverImage);
     return nullptr;
@@ -117,7 +195,8 @@
   const RzGdiCanvas* g = buildBackImage(record, target);
   rzActivate(previous);
   // Recorded after the activations, which begin with a clean record.
-  if (!g) rzSetFailReason("the back image of the target's size cannot be made");
+  if (!g) return rzSetFailReason("the back image of the target's size cannot be made");
+  rzRegisterAttribute(record, &flushAreaAttribute);
 }
 
 void dbufKillCanvas(void* data) {
@@ -141,6 +220,7 @@
   // keeps the buffer drawing into its old image.
   RzGdiCanvas* fresh = buildBackImage(r, target);
   if (!fresh) return 0;
+  backImageOf(fresh)->area = backImageOf(g)->area;
   killBackImage(g);
   rzwinKillCanvas(g);
   free(g);
@@ -166,7 +246,12 @@
   const int x = t->originInUse ? t->originX : 0;
   const int y = t->height - 1 - (t->originInUse ? t->originY : 0);
   const RzImage* image = g->backImage;
-  image->putImageRect(image->driverImage, x, y, 0, image->width - 1, 0, image->height - 1);
+  // (x, y) is where the image's bottom-left pixel goes; the area's own
+  // bottom-left pixel lies to the right of it and above it.
+  FlushArea area;
+  if (areaToFlush(backImageOf(g), &area))
+    image->putImageRect(image->driverImage, x + area.xmin, y - area.ymin, area.xmin, area.xmax,
+                        area.ymin, area.ymax);
   rzwinSetCurrent(g);
 }
 
